In trigonometric mode the x grid step counts multiples of pi, but the limits on grid spacing treat it as plain units. A denser x grid is refused at the default scale although its lines would still be over 30 pixels apart. Doubling the step can continue until the spacing is far wider than the plot, and zooming adapts the x grid at the wrong moments. The spacing limits for halving, doubling and zooming should hold for the real distance in pixels in both modes. The y grid and the ordinary x grid must behave as they do today.

The x grid step is held in `m_gridX`, counted in `XGridUnit()`, which is 1 in the ordinary mode and pi in trigonometric mode. The distance between two vertical lines is therefore the step times that unit, divided by `m_scaleX`. Each of the four operations that judge this distance leaves the unit out. `HalveGridStep` compares `m_gridX / 2 / m_scaleX` with 20, `DoubleGridStep` compares `m_gridX / m_scaleX` with `m_width`, and the lambdas in `ZoomIn` and `ZoomOut` compare `grid / scale` with 160 and 20. In trigonometric mode the value tested is too small by a factor of pi, so every limit applies to the wrong distance.

The default trigonometric view shows this at once. The scale is 0.025 units per pixel and the step is 0.5, so the lines stand about 62.8 pixels apart. When the user asks for a denser grid, the present test computes 0.25 / 0.025 = 10, finds it below 20 and beeps. The denser grid would have lines about 31.4 pixels apart, well above the minimum of 20 that the operation promises. With the unit included, the test sees 31.4 and the step becomes 0.25. A second request gives about 15.7 and is rightly refused.

Doubling fails in the other direction. On a plot 500 pixels wide, starting from the same view, the tested value runs 20, 40, 80, 160, 320 and stops only at 640, when the step is already 16. The real spacing is then about 2010 pixels, four times the width of the plot, so with the origin in the middle no vertical grid line is left on it. With the real distance the values run 62.8, 125.7, 251.3 and 502.7, and doubling stops at a step of 4. The rule itself stays the same: a step may be doubled while its current spacing still fits the plot, so the last doubling may go slightly beyond the width.

Zooming has the same fault. Zooming in twice from the default trigonometric view gives a scale of 0.00625. The present test sees 0.5 / 0.00625 = 80 and keeps the step, although the lines are about 251 pixels apart. The corrected test halves the step and brings them back to about 125.7. Zooming out once currently sees 10 and doubles the step to 1, while the real spacing of 31.4 pixels needs no change. The corrected test leaves the step at 0.5 until the next zoom out, where 15.7 does fall below 20.

I put the calculation into one small function, `GridPixels`, which takes the step, its unit and the scale, and I use it in all four operations. Storing `m_gridX` in world units instead would also remove the mismatch, but `GridX()` is documented as counted in `XGridUnit`, so callers would get different values. Scaling the limits by pi in trigonometric mode would hide the meaning of 20 and 160. I name those two limits as constants, since the minimum is shared by halving and zooming out and both must mean the same distance.

The zoom lambdas serve both axes, so they need the unit as a parameter: `XGridUnit()` for x and 1 for y. `GridPixels` multiplies before it divides, and multiplying by 1 is exact, so the y grid and the ordinary x grid get the same values and decisions as before. The refusal conditions in `ZoomIn` and `ZoomOut`, the changes of scale and offset, and the beeps are untouched.

Switching the mode also deserves a check, because leaving trigonometric mode doubles the x step. The denser step of 0.25 that is now reachable at scale 0.025 becomes 0.5, which gives a spacing of 20 pixels, so the ordinary grid does not fall below its minimum. Zooming only doubles or halves the scale, so this relation between the two modes holds at other zoom levels too.

A test should set a function such as sin(x) and pin `GridX()` after each operation. From the default view one halving gives 0.25 and a second one beeps, while on a 500-pixel plot repeated doubling ends at 4. Zooming in twice gives 0.25, and zooming out once keeps 0.5. The same sequences on a function without trigonometry, and on the y axis, should confirm that the present steps stay as they are.

@@ -28,6 +28,14 @@
 // Pixels of the plot are held well inside int, so that the arithmetic on
 // them (FlipY, lines) cannot overflow.
 constexpr long double PixelLimit = 1 << 30;
+// The distance of two neighbouring grid lines, in pixels: a grid is not made
+// denser than the least, and zooming in beyond the most makes it denser.
+constexpr long double MinGridPixels = 20;
+constexpr long double MaxGridPixels = 160;
+
+// The distance in pixels of the lines of a grid whose step is counted in
+// unit (pi for the x grid in trigonometric mode, otherwise 1).
+long double GridPixels(long double step, long double unit, long double scale) { return step * unit / scale; }
 
 int RoundPixel(long double v) {
     if (!(v > -PixelLimit)) // NaN included
@@ -409,40 +417,41 @@
 
 void TGrafFunkcie::ZoomIn(bool doX, bool doY) {
     bool changed = false;
-    auto zoom = [this, &changed](long double &scale, long double &offset, int size, long double &grid) {
+    auto zoom = [this, &changed](long double &scale, long double &offset, int size, long double &grid,
+                                 long double unit) {
         if (scale <= MinScale || std::fabs(offset / (scale / 2)) >= OriginLimit) {
             Beep();
             return;
         }
         scale /= 2;
         offset -= size * scale / 2; // the plot's centre stays at its world point
-        if (grid / scale > 160)
+        if (GridPixels(grid, unit, scale) > MaxGridPixels)
             grid /= 2;
         changed = true;
     };
     if (doX)
-        zoom(m_scaleX, m_offsetX, m_width, m_gridX);
+        zoom(m_scaleX, m_offsetX, m_width, m_gridX, XGridUnit());
     if (doY)
-        zoom(m_scaleY, m_offsetY, m_height, m_gridY);
+        zoom(m_scaleY, m_offsetY, m_height, m_gridY, 1);
     if (changed)
         Draw(true);
 }
 
 void TGrafFunkcie::ZoomOut(bool doX, bool doY) {
     bool changed = false;
-    auto zoom = [&changed](long double &scale, long double &offset, int size, long double &grid) {
+    auto zoom = [&changed](long double &scale, long double &offset, int size, long double &grid, long double unit) {
         if (scale > MaxZoomOutScale)
             return;
         offset += size * scale / 2;
         scale *= 2;
-        if (grid / scale < 20)
+        if (GridPixels(grid, unit, scale) < MinGridPixels)
             grid *= 2;
         changed = true;
     };
     if (doX)
-        zoom(m_scaleX, m_offsetX, m_width, m_gridX);
+        zoom(m_scaleX, m_offsetX, m_width, m_gridX, XGridUnit());
     if (doY)
-        zoom(m_scaleY, m_offsetY, m_height, m_gridY);
+        zoom(m_scaleY, m_offsetY, m_height, m_gridY, 1);
     if (changed)
         Draw(true);
     else
@@ -472,11 +481,11 @@
 
 void TGrafFunkcie::HalveGridStep(bool doX, bool doY) {
     bool changed = false;
-    if (doX && m_gridX / 2 / m_scaleX >= 20) {
+    if (doX && GridPixels(m_gridX / 2, XGridUnit(), m_scaleX) >= MinGridPixels) {
         m_gridX /= 2;
         changed = true;
     }
-    if (doY && m_gridY / 2 / m_scaleY >= 20) {
+    if (doY && GridPixels(m_gridY / 2, 1, m_scaleY) >= MinGridPixels) {
         m_gridY /= 2;
         changed = true;
     }
@@ -488,11 +497,11 @@
 
 void TGrafFunkcie::DoubleGridStep(bool doX, bool doY) {
     bool changed = false;
-    if (doX && m_width >= m_gridX / m_scaleX) {
+    if (doX && m_width >= GridPixels(m_gridX, XGridUnit(), m_scaleX)) {
         m_gridX *= 2;
         changed = true;
     }
-    if (doY && m_height >= m_gridY / m_scaleY) {
+    if (doY && m_height >= GridPixels(m_gridY, 1, m_scaleY)) {
         m_gridY *= 2;
         changed = true;
     }
